A pearl taken from the open clam is still treated as lying inside it until the clam's next tick. If a hook takes the pearl on the last tick of the open phase, the clam turns once more and hides the pearl's picture while it hangs on the hook. Before that tick, a second hook can also be offered the same pearl, and a clam that a gem skill draws pulls the pearl off its hook. Once the pearl has left, the clam should stop hiding it, offering it or drawing it along, so that the player sees and keeps the catch.

The clam learns about its pearl in two ways that can disagree. The pearl's own status changes at the moment a hook takes it, and hasLeftClam reads that status correctly. The members isHaveShell_ and isOpen_ do not change at that moment; stillStep clears them when it notices the departure on the clam's next still tick. Between those two moments the pearl is on a hook while the clam's members still describe a pearl that lies inside.

The visible fault comes from the order of work in stillStep. It calls turnClock whenever isHaveShell_ is set, and only afterwards checks whether the pearl has left. Take an open clam with openCloseCount_ at 480, which is kOpenTicks, and a hook that has just set the pearl to kHooked. The clam turns in the tick after kOpenTicks, so the present code runs the clock to 481 and closes the clam, and that turn probably goes through hidePearl, which hides the picture whenever shell_ is set. Then the check succeeds and the empty animation plays. The pearl is now on the hook with its picture switched off, and probably nothing in its own step switches it on again.

With the new order, the same input never reaches the clock. The pearl's status is 2, so isWithClam is false, and the clam goes directly to clearing isHaveShell_, openCloseCount_ and isOpen_ and playing kEmptyAnimation. The picture keeps the visibility that the catch gave it. A pearl caught earlier, say at count 100, ends in the same state as today, because the count is reset to 0 and the empty animation is the last one played in either order.

The same disagreement affects hooks. In doIntersectWithHanger the condition is !isOpen_ || !shell_. Suppose one hook has taken the pearl and a second hook touches the clam before the clam's next tick. Then isOpen_ is true and shell_ is set, so the call passes on to the pearl's branch and the second hook can be offered a pearl that already hangs elsewhere. Under the new condition it gets the base reaction of the clam, which is what it would get one tick later anyway, once isOpen_ is cleared.

Entering kDrawn has the same gap. Today an open clam sets its pearl to kDrawn even when the pearl is already kHooked, which takes it away from the hook that caught it. I want that pearl to keep its status and stay with its hook, while a pearl that still lies in the open clam is drawn along as before. Since kDrawn is 6 and lies outside the range that hasLeftClam tests, a pearl already drawn with the clam still counts as being with it.

I considered only moving the clock call, or only guarding hidePearl. The first leaves the second hook and the drawn clam wrong. The second protects the picture but still lets the clock turn a clam that is already empty. Updating isHaveShell_ and isOpen_ at the moment of the catch looks tempting, but getPearl hands the pearl to other code, so doIntersectWithHanger need not be the only way a pearl is taken. Asking the pearl for its status is right whoever changed it, so I put that question, together with the null test, into one small file-local function.

hidePearl should ask it as well, even though stillStep no longer runs the clock for a departed pearl. The clam may return to kStill while its pearl is on a hook, and hiding the picture would be just as wrong then. The constructor should still get its hidden picture, because a new pearl probably starts in kStill. The opening comment of the file says that isOpen_ alone decides what a hook is offered, so it has to mention the pearl's status too.

A test should bring the clam to count 480, let a hook take the pearl, tick once, and check that the picture is still visible, that isOpen and isHaveShell are false, and that the hook still holds the pearl. A second test should take the pearl with one hook, send another at the clam without a tick between them, and check that the first keeps the pearl. A third should set the clam to kDrawn in that same gap and check that the pearl stays kHooked, next to the ordinary case where an untouched pearl in an open clam becomes kDrawn.

@@ -1,9 +1,10 @@
 /*
  * Runs a clam and the pearl it owns as two linked status machines. While the clam is still,
- * turnClock alternates its closed and open phases, and isOpen_ decides whether a hook is offered
- * the clam or the pearl. Once the pearl's status shows that it has left, the clock stops for good
- * and tickPearl moves the pearl on until it is gone. dropPearl is the single place where the pearl
- * is given up, so shell_ must be tested before use.
+ * turnClock alternates its closed and open phases. A hook is offered the pearl only while isOpen_
+ * is set and the pearl's own status says that it is still in the clam; otherwise it is offered the
+ * clam. Once the pearl's status shows that it has left, the clock stops for good and tickPearl
+ * moves the pearl on until it is gone. dropPearl is the single place where the pearl is given up,
+ * so shell_ must be tested before use.
  */
 #include "Classes/movers/DynamicTargetPearlShell.h"
 
@@ -50,6 +51,13 @@
 bool hasLeftClam(int pearlStatus) {
     return pearlStatus >= DynamicTarget::kHooked && pearlStatus <= DynamicTarget::kGone;
 }
+
+// True for a pearl that lies in its clam or is drawn along with it. isHaveShell_ and isOpen_ learn
+// of a departure only on the clam's next still tick, so code that may run before that tick asks
+// the pearl itself.
+bool isWithClam(const DynamicTargetShell* pearl) {
+    return pearl && !hasLeftClam(pearl->getStatus());
+}
 } // namespace
 
 DynamicTargetPearlShell* DynamicTargetPearlShell::create(int, double x, double y) {
@@ -80,8 +88,9 @@
         break;
     case kHooked: playAsDesigned(kClosedAnimation); break;
     case kDrawn:
-        // A closed clam is drawn alone and its pearl keeps its status.
-        if (shell_ && isOpen_) shell_->setStatus(kDrawn, hook);
+        // A closed clam is drawn alone and its pearl keeps its status. So does a pearl that was
+        // taken since the clam's last tick, while isOpen_ is still set: it stays with its own hook.
+        if (isOpen_ && isWithClam(shell_.get())) shell_->setStatus(kDrawn, hook);
         break;
     default: break;
     }
@@ -107,10 +116,13 @@
 
 void DynamicTargetPearlShell::stillStep(float dt, HookGame* game) {
     if (shell_) {
-        if (isHaveShell_) turnClock();
-        // Runs once, as isHaveShell_ guards it. Clearing isOpen_ makes the emptied clam answer a
-        // hook as a closed one does.
-        if (isHaveShell_ && hasLeftClam(shell_->getStatus())) {
+        // The pearl is asked before the clock runs: a pearl taken on the last open tick must not
+        // see the clam turn once more, because the turn hides the pearl's picture.
+        if (isHaveShell_ && isWithClam(shell_.get())) {
+            turnClock();
+        } else if (isHaveShell_) {
+            // Runs once, as isHaveShell_ guards it. Clearing isOpen_ makes the emptied clam answer
+            // a hook as a closed one does.
             isHaveShell_ = false;
             openCloseCount_ = 0;
             isOpen_ = false;
@@ -172,7 +184,9 @@
 }
 
 void DynamicTargetPearlShell::doIntersectWithHanger(HookGame* game, Hanger* hook) {
-    if (!isOpen_ || !shell_) {
+    // A pearl that another hook took since the clam's last tick is not offered again; the clam
+    // already answers as an emptied one.
+    if (!isOpen_ || !isWithClam(shell_.get())) {
         DynamicTarget::doIntersectWithHanger(game, hook);
         return;
     }
@@ -186,7 +200,8 @@
 }
 
 void DynamicTargetPearlShell::hidePearl() {
-    if (shell_) shell_->getShellSprite()->setVisible(false);
+    // A pearl that has left the clam keeps its picture: the player has to see it on the hook.
+    if (isWithClam(shell_.get())) shell_->getShellSprite()->setVisible(false);
 }
 
 } // namespace qh
